The benchmark encoders for the own PNG, GIF, BMP and TGA writers run those writers with very few settings: PNG has just the default and the adaptive filter choice, and the other three have one fixed setting each. The cost of the remaining modes therefore cannot be measured. Please make these selectable by encoder name: for PNG, `own-none`, `own-sub`, `own-up`, `own-average` and `own-paeth`; for GIF, `own-fixed-palette`; for BMP, `own-32bit`; for TGA, `own-uncompressed`. Existing encoder names, their output and the default encoder of each extension must stay as they are.

The encoder table pairs an extension and a name with a function, and the name is what the `--encoder` option is matched against. For the own writers, that name is the only way to select a mode. `EncodeOptions` carries a quality and an encoder name, and the PNG, GIF, BMP and TGA functions leave that parameter unnamed. A mode without a row in the table therefore cannot be timed.

The writers offer more than the table uses. `cPNGwriter::SetFilterChoice` accepts 0 for its default, 1 to 5 for one filter type on all rows, and 6 for an adaptive choice per row, but only 0 and 6 are used. `SaveAsGIF` is always called with an adaptive palette, `SaveAsBMP` always with `false` for keeping 32 bits, and `SaveAsTGA` always with compression on. Filtering, palette building and run-length coding are probably a noticeable part of an encoder's time, so a benchmark should be able to switch them.

One way would be to add fields to `EncodeOptions` and pass them on. That changes a shared header and needs new command-line parsing, and most fields would mean something to a single format only. The table already shows a simpler way: `own-adaptive` is the same PNG writer under another name. I follow that pattern, so each mode becomes a row, and a caller that already passes an encoder name can use it without any change.

Today each PNG mode needs its own small wrapper around `EncodePngWithFilter`, because the table holds plain function pointers and the filter choice has to be baked into a function. Five more wrappers would be mostly repetition. I turn the setting into a template argument instead, which is how the file already builds its pixel effects with `ApplyPixelEffect<Index>`. `EncodeOwnPng<FilterChoice>` then replaces both the helper and the two wrappers, and the GIF, BMP and TGA functions each get one `bool` template argument. Each instantiation still has the signature that the table expects.

The PNG numbers need care. The filter types in the PNG standard run from 0 for None to 4 for Paeth, while the writer's choices for them run from 1 to 5, because 0 means its default. So `own-none` must use 1, `own-sub` 2, `own-up` 3, `own-average` 4 and `own-paeth` 5. The writer treats an unknown choice as 0 without complaint, so a wrong number would quietly time the default under another name. A `static_assert` limits the argument to 0 to 6 and catches a number outside that range at compile time; a swapped pair inside the range still needs a test.

Take extension `png` with name `own-up`. Under the present lines the PNG rows are `chain`, `own` and `own-adaptive`, so no row matches and there is no encoder to run. With the new rows the name leads to `EncodeOwnPng<3>`, which calls `SetFilterChoice(3)` and puts the Up filter on all rows. The name `own` leads to `EncodeOwnPng<0>` and `own-adaptive` to `EncodeOwnPng<6>`, the same two values that the wrappers pass today, so their output does not change.

For BMP, take a 300 by 200 picture with alpha. The present `own` row passes `false`, so the picture is composited over white and stored as 24 bits. Its rows are 900 bytes long, and with 54 bytes of headers the file should come to 180054 bytes. The `own-32bit` row passes `true`, which keeps the premultiplied pixels at 1200 bytes per row and should give 240054 bytes. `own` still passes `false` and keeps its result.

Some variants coincide with `own` for certain pictures, and that is correct. A GIF of few enough colours is written exactly, so `own-fixed-palette` only differs once the palette has to be reduced. A BMP without alpha is 24 bits either way. The TGA writer compresses only when that is shorter, so a noisy picture may give the same file from `own` and `own-uncompressed`. For RGB and RGBA rows, the PNG default is already Paeth, so `own-paeth` mainly differs from `own` for grey and palette images.

Order matters in this table, because the first row of an extension is its default. The new PNG rows go below `chain`, and the GIF, BMP and TGA variants go below the existing `own` rows at the end, so an empty name still gives the same encoder. The comment above the table should state that rule, since a variant placed too high would change a default unnoticed. The comment on the PNG function names just the two present filter choices, the comments on the own writers describe a single fixed setting, and both have to be reworded.

A test should check that all eight new names are found for their extensions and that the empty name still gives `chain` for `png`, `gif`, `bmp` and `tga`. For PNG, it should inflate the image data of each fixed-filter file and check the filter byte at the start of the rows, because that pins down the shift by one. For BMP, the bit depth in the header of a translucent picture is enough. For TGA and GIF, decoding the result and comparing sizes or colours on a suitable picture would show that the setting reaches the writer.

@@ -89,21 +89,18 @@
     error = "the PNG reader could not decode the bytes";
     return false;
 }
-// Both PNG rows of the own writer come through here and differ just in filterChoice: 0 for "own",
-// 6 for "own-adaptive".
-bool EncodePngWithFilter(const c32bppDIB& image, int32_t filterChoice, std::vector<uint8_t>& out, std::string& error) {
+// The PNG rows of the own writer differ just in FilterChoice, the writer's own number: 0 for its
+// default, 1 to 5 for the filter types None, Sub, Up, Average and Paeth on every row (one more than
+// the type's number in the PNG standard), 6 for a choice per row.
+template <int32_t FilterChoice>
+bool EncodeOwnPng(const c32bppDIB& image, const EncodeOptions&, std::vector<uint8_t>& out, std::string& error) {
+    // The writer takes any other number as 0, which would time the default under a wrong name.
+    static_assert(FilterChoice >= 0 && FilterChoice <= 6);
     cPNGwriter writer;
-    writer.SetFilterChoice(filterChoice);
+    writer.SetFilterChoice(FilterChoice);
     if (writer.WritePng(image, out)) return true;
     error = "the PNG writer failed (zlib missing?)";
     return false;
-}
-bool EncodeOwnPng(const c32bppDIB& image, const EncodeOptions&, std::vector<uint8_t>& out, std::string& error) {
-    return EncodePngWithFilter(image, 0, out, error);
-}
-bool EncodeOwnPngAdaptive(const c32bppDIB& image, const EncodeOptions&, std::vector<uint8_t>& out,
-                          std::string& error) {
-    return EncodePngWithFilter(image, 6, out, error);
 }
 
 // Setting bit 0x20 turns an ASCII capital into its small letter (0x47 "G" becomes 0x67 "g"), so
@@ -135,21 +132,25 @@
     return Decoded(cTGAparser().LoadStream(b, image, 0, 0), image, "the TGA reader", error);
 }
 
-// The own writers with the composition's options.
+// The own writers: the "own" rows with the composition's options, the other rows with the one
+// option changed that is the template argument.
+template <bool AdaptivePalette>
 bool EncodeOwnGif(const c32bppDIB& image, const EncodeOptions&, std::vector<uint8_t>& out, std::string& error) {
-    // The arguments are fixed, here and in the BMP and TGA writers below, so the caller's options
-    // do not change these outputs.
-    if (cGIFparser().SaveAsGIF(image, true, 128, out)) return true;
+    // The table row settles the arguments, here and in the BMP and TGA writers below, so the
+    // caller's options do not change these outputs.
+    if (cGIFparser().SaveAsGIF(image, AdaptivePalette, 128, out)) return true;
     error = "the GIF writer failed";
     return false;
 }
+template <bool Keep32bpp>
 bool EncodeOwnBmp(const c32bppDIB& image, const EncodeOptions&, std::vector<uint8_t>& out, std::string& error) {
-    if (cBMPparser().SaveAsBMP(image, false, 0xFFFFFF, out)) return true;
+    if (cBMPparser().SaveAsBMP(image, Keep32bpp, 0xFFFFFF, out)) return true;
     error = "the BMP writer failed";
     return false;
 }
+template <bool Compress>
 bool EncodeOwnTga(const c32bppDIB& image, const EncodeOptions&, std::vector<uint8_t>& out, std::string& error) {
-    if (cTGAparser().SaveAsTGA(image, true, true, false, out)) return true;
+    if (cTGAparser().SaveAsTGA(image, true, Compress, false, out)) return true;
     error = "the TGA writer failed";
     return false;
 }
@@ -198,12 +199,18 @@
 const std::vector<BenchEncoder>& BenchEncoders() {
     // The first row for an extension is its default: "png" gives the chain, "jpg" the own encoder.
     // "jpg" and "jpeg" have separate rows because extensions are compared exactly; keep the two
-    // sets alike.
+    // sets alike. The variants of the own writers ("own-...") stand below the default row of their
+    // extension, so that an empty name does not pick one of them.
     static const std::vector<BenchEncoder> encoders = {
         {"pam", "pam", EncodePam},
         {"png", "chain", EncodeChainPng},
-        {"png", "own", EncodeOwnPng},
-        {"png", "own-adaptive", EncodeOwnPngAdaptive},
+        {"png", "own", EncodeOwnPng<0>},
+        {"png", "own-none", EncodeOwnPng<1>},
+        {"png", "own-sub", EncodeOwnPng<2>},
+        {"png", "own-up", EncodeOwnPng<3>},
+        {"png", "own-average", EncodeOwnPng<4>},
+        {"png", "own-paeth", EncodeOwnPng<5>},
+        {"png", "own-adaptive", EncodeOwnPng<6>},
         {"jpg", "own", EncodeOwnJpeg},
         {"jpeg", "own", EncodeOwnJpeg},
         {"jpg", "gdiplus", EncodeGdipJpeg},
@@ -213,9 +220,12 @@
         {"gif", "chain", EncodeChainGif},
         {"bmp", "chain", EncodeChainBmp},
         {"tga", "chain", EncodeChainTga},
-        {"gif", "own", EncodeOwnGif},
-        {"bmp", "own", EncodeOwnBmp},
-        {"tga", "own", EncodeOwnTga},
+        {"gif", "own", EncodeOwnGif<true>},
+        {"bmp", "own", EncodeOwnBmp<false>},
+        {"tga", "own", EncodeOwnTga<true>},
+        {"gif", "own-fixed-palette", EncodeOwnGif<false>},
+        {"bmp", "own-32bit", EncodeOwnBmp<true>},
+        {"tga", "own-uncompressed", EncodeOwnTga<false>},
     };
     return encoders;
 }
